The two tests that build an offscreen buffer successfully repeat the same checks: samples requested, framebuffer size, samples recorded, and the window's context being current again. The expected sample count is also written twice in each test. State these shared expectations in one place, so that the multisampled and fallback cases cannot drift apart. Every value checked today must still be checked.

Both successful cases of createOffscreenBuffer end with the same five comparisons. They look at framebufferSamples, the width and height of framebufferSize, pbufferSamples, and currentContextHandle against fakeWindowContextHandle(). The multisampled test reaches the fake through a local windows reference and the fallback test spells out test.fake.windows, so the repetition is easy to miss. Only the multisampled test explains why the window's context matters. If one copy gains a stricter check, nothing prompts anyone to update the other.

I move the five comparisons into a helper, expectBufferBuilt, which takes the TestShell, the expected size and the expected list of sample requests. The recorded sample count needs no argument of its own. A successful call ends with the request that was granted, so pbufferSamples must equal the last entry of the list. I write that rule down once as requests.back(), where today each test restates the number as a separate literal. Both callers pass a non-empty list, so back() is safe.

I considered having the helper read the expected size from settings.viewWidth and settings.viewHeight, which would save an argument. That would weaken the check: if createOffscreenBuffer ever changed the settings, the expectation would change with them. Passing 1024 by 576 and 1366 by 768 explicitly keeps the expected size independent of the shell. I also leave the handle checks, the non-zero pbuffer check and the GL state checks in the multisampled test, because the fallback test does not make them and this work is meant to preserve coverage rather than widen it.

In the multisampled case the present lines expect the requests {4}, the size 1024 by 576 and a pbufferSamples of 4. With the helper, {4}.back() gives the same 4. In the fallback case the requests are {4, 0}, the size is 1366 by 768 and pbufferSamples is expected to be 0, which is again what back() yields. If the fallback wrongly recorded 4 samples, the comparison would be 4 against 0 and would fail under either form. If the shared context were left current, currentContextHandle would hold 0x3000 rather than 0x2000, and both tests would still catch it.

The local windows reference in the multisampled test loses its last use, so it goes too; otherwise it could trigger an unused-variable warning. The helper uses only EXPECT_EQ, which is non-fatal, so a mismatch inside it does not prevent the caller's remaining checks from running. The pbufferSamples and context checks now run before the handle checks, which makes no difference because they only compare recorded values. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to identify the case. No new test is needed, since the two existing ones exercise the helper with both a single request and a refused first request.

@@ -85,11 +85,22 @@
 
 using OffscreenBuffer = GlTest;
 
+// What a successful createOffscreenBuffer leaves behind: the sample counts it asked for, in order,
+// and a framebuffer of the given size with the samples of the last request, the one granted.
+void expectBufferBuilt(const TestShell& test, DisplaySize size, const std::vector<int>& requests) {
+    const FakeWindowSystem& windows = test.fake.windows;
+    EXPECT_EQ(windows.framebufferSamples, requests);
+    EXPECT_EQ(windows.framebufferSize.width, size.width);
+    EXPECT_EQ(windows.framebufferSize.height, size.height);
+    EXPECT_EQ(test.surfaces.pbufferSamples, requests.back());
+    // After the buffer is built on the shared context, the window's context is current again.
+    EXPECT_EQ(windows.currentContextHandle, fakeWindowContextHandle());
+}
+
 TEST_F(OffscreenBuffer, MultisampledWhenTheDriverCanAndTheWindowContextCurrentAgain) {
     TestShell test;
     test.settings.viewWidth = 1024;
     test.settings.viewHeight = 576;
-    FakeWindowSystem& windows = test.fake.windows;
     makeContextCurrent(test.fake.platform.windows);
     // State set before the call that createOffscreenBuffer must undo: the checks below want depth
     // testing and blending off and pack alignment back at 4.
@@ -102,16 +113,11 @@
     EXPECT_TRUE(test.fake.messages.boxes.empty());
     EXPECT_TRUE(test.fake.process.codes.empty());
     // Exactly one framebuffer request, with 4 samples, sized to the 1024x576 view.
-    EXPECT_EQ(windows.framebufferSamples, std::vector<int>{4});
-    EXPECT_EQ(windows.framebufferSize.width, 1024);
-    EXPECT_EQ(windows.framebufferSize.height, 576);
+    expectBufferBuilt(test, {1024, 576}, {4});
     EXPECT_EQ(test.surfaces.onscreenRC, fakeWindowContextHandle());
     EXPECT_EQ(test.surfaces.offscreenRC, fakeSharedContextHandle());
     EXPECT_EQ(test.surfaces.onscreenDC, fakeWindowHandle());
     EXPECT_NE(test.surfaces.pbuffer, 0u);
-    EXPECT_EQ(test.surfaces.pbufferSamples, 4);
-    // After the buffer is built on the shared context, the window's context is current again.
-    EXPECT_EQ(windows.currentContextHandle, fakeWindowContextHandle());
     // The show starts with depth testing and blending off and packing reset.
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -137,11 +143,7 @@
               "Graphics card does not support FSAA. \n I'll try to disable FSAA and let you "
               "watch the demo. \n Proceed at your own risk.");
     // Both requests are recorded in order: 4 samples, then 0 after the refusal.
-    EXPECT_EQ(test.fake.windows.framebufferSamples, (std::vector<int>{4, 0}));
-    EXPECT_EQ(test.fake.windows.framebufferSize.width, 1366);
-    EXPECT_EQ(test.fake.windows.framebufferSize.height, 768);
-    EXPECT_EQ(test.surfaces.pbufferSamples, 0);
-    EXPECT_EQ(test.fake.windows.currentContextHandle, fakeWindowContextHandle());
+    expectBufferBuilt(test, {1366, 768}, {4, 0});
 }
 
 TEST(OffscreenBufferFails, SilentlyWithoutAContextOrFramebufferObjects) {
